The drainage calculation refuses a typed part-full fullness such as " 0.5 ", or a PVC-U outside diameter such as " 110 ", because of the spaces or tabs around it, although the strict number reading allows them. Such a text should calculate exactly like the bare listed value. Otherwise the engineer is told to choose a value that is already there. Values that are not listed must still be refused.

The part-full branch of `calculate` asks two questions about `in.fullness`. `PartialFlowTable::halfAngleDegrees` looks the text up among the table's fullness texts, and `textio::readNumber` reads it as a number. If either comes back empty, the result is a refusal naming the fullness. The two disagree about blanks: `readNumber` allows spaces and tabs around a number, while the table lookup wants the exact text. The PVC-U branch has the same mismatch, since `innerDiameterMetresFor` finds the inner diameter by the exact outside diameter text and an empty answer is refused on the diameter.

With the fullness " 0.5 ", the present code reads the number 0.5 but gets no angle, so it refuses. With the blanks taken off for the lookup, the text becomes "0.5", the angle is 90 degrees, and the calculation goes on as for the picked entry. With PVC-U and the diameter " 110 ", `inner` is empty today and the diameter is refused. Looked up as "110", it gives 0.1036 m. A later problem, such as a bad slope, is then reported for what it is, as it already is for "110".

I want to do this in `calculate` and not inside the two lookup functions. Both are documented as matching the exact text, and other callers and tests may rely on that. Comparing by numeric value would be wider than needed: it would also admit "0.50", which the table's documentation explicitly says has no angle. Removing only the outer blanks leaves the digits as typed, so "0.50" and "0.62" are still refused, and so is the list prompt.

The set of characters to remove should be the one the number reading allows, namely spaces and tabs. `QStringView::trimmed()` would also drop line breaks and other Unicode spaces. For the fullness the result would be the same, because `readNumber` refuses such a text anyway, but the lookup would then be right only thanks to the other check. A small local helper, `withoutBlanks`, states the rule once for both lookups. It returns a view into the caller's string, which is safe here because `in` outlives both calls. A text of nothing but blanks becomes an empty view, matches no row and stays refused. The number reading keeps receiving the original text, since it already copes with blanks. The comment above the fullness lookup has to mention the blanks, because it currently says that any text other than the table's values is refused.

A test should compare the whole outcome for " 0.5 " and "\t0.5" with that for "0.5", and do the same for a PVC-U " 110 " against "110", including the inner diameter text. It should also confirm that "0.50", "0. 5" and a blank-only fullness are still refused on the fullness, and that a PVC-U " 115 " is still refused on the diameter. Texts without outer blanks pass through the helper unchanged, so their results stay as they are.

@@ -448,6 +448,21 @@
     return std::nullopt;
 }
 
+// The text without the blanks around it, for a lookup by exact text. Blanks are the spaces and
+// tabs that textio::readNumber() allows around a number, so a typed " 0.5 " finds the row "0.5".
+// The digits stay as typed: "0.50" is still another text than "0.5".
+QStringView withoutBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The calculation, writing into `out` as it goes.
 std::optional<DrainageRefusal> calculate(const DrainageInputs& in, DrainageResults& out)
 {
@@ -460,7 +475,7 @@
     std::optional<double> inner;
     if (in.material == DrainPipeMaterial::Pvcu) {
         // PVC-U is listed by outside diameter; the flow runs in the inner one.
-        inner = PvcuInnerDiameterList::innerDiameterMetresFor(in.diameter);
+        inner = PvcuInnerDiameterList::innerDiameterMetresFor(withoutBlanks(in.diameter));
         if (!inner)
             return refusal(mode, DrainageField::Diameter);
     }
@@ -476,9 +491,11 @@
                             [&](double shown) { return DrainageFlow::fullPipeFlow(shown, *nominal); });
     }
 
-    // Only the fullness values of the section table have an angle; any other
-    // text (typed, or a list prompt) is refused.
-    const std::optional<double> angle = PartialFlowTable::halfAngleDegrees(in.fullness);
+    // Only the fullness values of the section table have an angle; blanks
+    // around one are ignored, any other text (typed, or a list prompt) is
+    // refused.
+    const std::optional<double> angle =
+        PartialFlowTable::halfAngleDegrees(withoutBlanks(in.fullness));
     const std::optional<double> fullness = textio::readNumber(in.fullness);
     if (!angle || !fullness)
         return refusal(mode, DrainageField::Fullness);
